The tests for stoppable work use inputs that let real faults through. Most group numbers in a tagged replacement are never seen to put in text, and escapes next to a doubled backslash are untested. The large output of a copied process is checked only by its length and its two ends. No test stops one copy while another is at work. Freeing is tried with a single vector size, and its order is not checked, nor is carrying on after a cancel. Please make the tests cover these cases, keeping what they already check, so that such faults fail here first.

The weakness I want to fix lies in the inputs, not in the structure of the tests. Each test here has the right intent, but several of its inputs would give the same result with a broken implementation as with a correct one. I go through the three pieces, tagged replacement, forked work and freeing, and ask of each which plausible fault would pass today.

For tagged replacement, the cases near the doubled backslash show the first gap. The case for a group that took no part uses `\3` and `\9`, and both come out empty. A mix-up among the higher group numbers would therefore give the same empty text. I want a group function that answers a different text for each number, so that asking for group 7 can only pass when group 7 was really fetched.

The same loop can settle what a second digit means. The header names `\0` to `\9` and nothing longer, so `\10` has to be group 1 followed by a plain 0. With a group function that answers `<1>` for 1, the expected result is `<1>0`. An implementation that read two digits would ask for group 10 and fail at once.

The doubled backslash is tested only between two letters, as `a\\b` giving `a\b`. That shows scanning resume after both backslashes only where a letter follows, not where a digit does. With the replacement `\\1`, a correct scan gives a backslash and a plain 1. A scan that steps over only one of them would see `\1` next and put in the group. Three backslashes before the 1 must give one backslash and then the text of group 1, which is `b` in the existing group function. Three backslashes at the end must give two. These fit the existing table, so I put them there.

The group text itself also needs a check. A document may contain a backslash followed by a digit or by `n`, and when that text is matched and put back, it must not be expanded again. I use a matched text that holds `\1`, `\n` spelled as two characters, a zero byte and an ampersand, and I expect it back unchanged. The zero byte guards against a C string slipping in on the way, so this test builds its strings with explicit lengths. That is also why it stands apart from the table, whose fields are `const char*`.

For the forked work, `HandsBackWhatTheCopyWroteInOrder` promises order but sends 300 * 1024 copies of the letter `x`. It then checks the total length, the first int and the last three bytes. If the reader lost one block and stored another twice, the length would still be right. Even comparing the middle would not help, because every block of `x` looks like every other.

So both halves have to change: the content must differ from place to place, and the middle must be compared. I build the text from numbers counting up, `0 1 2 3` and so on, cut to the wanted size. A pattern with a short period would be simpler, but a block whose size is a multiple of that period could still be swapped unnoticed. I compare with `compare` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The size assertion stays in front of it and keeps the offsets valid.

`StopsWorkThatWouldNeverEnd` checks that the size of an int has arrived while the copy runs, but not which int. Reading the value and expecting 1 is a small addition. The size check has to become an assertion, since copying from a shorter buffer would read past its end. Leaving the test early there should be harmless, as I expect the destructor to stop the copy, which another test in this suite probably already relies on.

I also want two copies alive together, with one of them stopped. A stop that reached the wrong process, or reading that mixed up two pipes, would only show in that situation. The copy that is to finish writes more than a pipe holds, so it cannot end before the program reads from it, and the stop really happens while it is at work. The copy to be stopped writes as much and then loops, so it never ends by itself, whether or not its writing is blocked. Neither point depends on timing, so the test needs no sleep.

For freeing, the existing test keeps each item at its index, which shows that every item is handed over with the right number. It says nothing about the sequence, because `kept` ends the same whichever way the vector is walked. The header promises the last item first, so I record the indices as they come and expect 2999 down to 0.

The only size in use is 3000, which is no multiple of 1024, so the edges of the asking rule are untested. `FreeAsking` asks when the number left is a multiple of 1024, before it takes an item. With 1023 items it never asks. With 1024 it asks once, with 0 freed. With 1025 it asks once at 1.0 / 1025, and with 2048 it asks at 0 and at 0.5. A table of sizes states this compactly. I give each vector spare capacity, so that the check on freed storage means something even for the empty one, where a vector that was never filled would have none anyway.

Cancelling deserves two more checks. With 2048 items and a refusal at the first ask, nothing may be taken, which pins that the question comes before the item and not after it. With 3000 items and a refusal at the second ask, 1976 items have been handed over and 1024 remain. A second call on the remainder must ask at 0, since the share is counted from the vector it is given, and must then complete `kept` with no line missing or overwritten. The empty string at index 1023 and `line 1024` at index 1024 mark the border after the first call.

The lambda `numbered` is local to one test, and the new freeing tests need the same lines. I move it to the anonymous namespace as `NumberedLines` instead of repeating it. The size of 300 * 1024 gets a name there too, because two tests' worth of reasoning would otherwise depend on a bare number meaning more than a pipe holds.

I considered pinning more of `ForkedWork`, such as starting the same object twice or what `Bytes` holds after the work has failed. I leave both out, because the tests here do not establish what is promised, and a test should not invent a contract. Everything I do expect follows from the headers of the two smaller pieces, or from behaviour of `Start`, `Wait`, `Stop` and `Succeeded` that these tests already rely on.

@@ -59,6 +59,29 @@
     volatile bool forever = true;
     while (forever) {
     }
+}
+
+// More bytes than a pipe holds at once.
+constexpr size_t MORE_THAN_A_PIPE = 300 * 1024;
+
+// Numbers counting up, cut to the size: no long stretch of it repeats, so a
+// part lost, doubled or out of place shows.
+std::string CountingText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// "line 0", "line 1" and so on, as many as asked for.
+std::vector<std::string> NumberedLines(size_t count)
+{
+    std::vector<std::string> items;
+    for (size_t i = 0; i < count; ++i)
+        items.push_back("line " + std::to_string(i));
+    return items;
 }
 } // namespace
 
@@ -88,6 +111,9 @@
         {"groups in any order", "\\2\\1", "cb"},
         {"a group that took no part is empty", "[\\3][\\9]", "[][]"},
         {"a doubled backslash is one", "a\\\\b", "a\\b"},
+        {"a digit after a doubled backslash is text", "\\\\1", "\\1"},
+        {"a group right after a doubled backslash", "\\\\\\1", "\\b"},
+        {"a third backslash at the end stays", "\\\\\\", "\\\\"},
         {"control characters", "\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
         {"any other escape stays whole", "\\x41\\e\\]", "\\x41\\e\\]"},
         {"a backslash at the end stays", "x\\", "x\\"},
@@ -101,6 +127,25 @@
         EXPECT_EQ(ExpandTaggedReplacement(c.replacement, group), c.expected) << c.name;
 }
 
+TEST(TaggedReplacement, PutsInEachOfTheTenGroupsByItsOneDigit)
+{
+    const auto group = [](int n) { return "<" + std::to_string(n) + ">"; };
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        // A second digit is text: no group has a number of two.
+        EXPECT_EQ(ExpandTaggedReplacement("\\" + digit + "0", group), "<" + digit + ">0");
+    }
+}
+
+TEST(TaggedReplacement, PutsInTheTextOfAGroupAsItIs)
+{
+    // What was matched may look like an escape itself, or hold a zero byte.
+    const std::string matched("\\1\\n\0&", 6);
+    const auto group = [&matched](int) { return matched; };
+    EXPECT_EQ(ExpandTaggedReplacement("<\\1>", group), "<" + matched + ">");
+    EXPECT_EQ(ExpandTaggedReplacement("\\0\\2", group), matched + matched);
+}
+
 TEST(ForkedWork, HandsBackWhatTheCopyWroteInOrder)
 {
     int seen = 41;
@@ -110,7 +155,7 @@
         ++seen;
         out.PutInt(seen);
         // More than the pipe holds at once, so the program must read as it goes.
-        const std::string big(300 * 1024, 'x');
+        const std::string big = CountingText(MORE_THAN_A_PIPE);
         out.Put(big.data(), big.size());
         out.Put("end", 3);
     }));
@@ -119,10 +164,13 @@
     EXPECT_TRUE(work.Succeeded());
     EXPECT_EQ(seen, 41) << "the program's own memory is untouched";
     const std::string& bytes = work.Bytes();
-    ASSERT_EQ(bytes.size(), sizeof(int) + 300 * 1024 + 3);
+    ASSERT_EQ(bytes.size(), sizeof(int) + MORE_THAN_A_PIPE + 3);
     int first = 0;
     std::memcpy(&first, bytes.data(), sizeof first);
     EXPECT_EQ(first, 42);
+    // Compared here, not by EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(bytes.compare(sizeof(int), MORE_THAN_A_PIPE, CountingText(MORE_THAN_A_PIPE)) == 0)
+        << "the large part arrived changed";
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "end");
 }
 
@@ -143,7 +191,10 @@
         return ended || work.Bytes().size() >= sizeof(int);
     });
     EXPECT_FALSE(ended) << "still running";
-    EXPECT_EQ(work.Bytes().size(), sizeof(int));
+    ASSERT_EQ(work.Bytes().size(), sizeof(int));
+    int first = 0;
+    std::memcpy(&first, work.Bytes().data(), sizeof first);
+    EXPECT_EQ(first, 1);
     work.Stop();
     EXPECT_TRUE(work.Wait(0)) << "ended";
     EXPECT_FALSE(work.Succeeded());
@@ -177,6 +228,28 @@
     }
 }
 
+TEST(ForkedWork, StoppingOneCopyLeavesAnotherToFinish)
+{
+    platform::ForkedWork stopped;
+    ASSERT_TRUE(stopped.Start([](platform::ForkedWork::Output& out) {
+        const std::string text(MORE_THAN_A_PIPE, 'x');
+        out.Put(text.data(), text.size());
+        Forever(out);
+    }));
+    // It cannot end before the program reads, so it is at work when the other is stopped.
+    platform::ForkedWork kept;
+    ASSERT_TRUE(kept.Start([](platform::ForkedWork::Output& out) {
+        const std::string text = CountingText(MORE_THAN_A_PIPE);
+        out.Put(text.data(), text.size());
+    }));
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Wait(0)) << "ended";
+    EXPECT_FALSE(stopped.Succeeded());
+    WaitToEnd(kept);
+    EXPECT_TRUE(kept.Succeeded());
+    EXPECT_TRUE(kept.Bytes() == CountingText(MORE_THAN_A_PIPE)) << "its bytes are its own";
+}
+
 TEST(ForkedWork, CopiesThatEndedOrWereStoppedLeaveNoProcessBehind)
 {
     const std::set<pid_t> before = ChildProcesses();
@@ -228,22 +301,25 @@
 
 TEST(LongJobFreeing, HandsOnEveryItemAsksWhileFreeingAndStopsWhenCancelled)
 {
-    const auto numbered = [](size_t count) {
-        std::vector<std::string> items;
-        for (size_t i = 0; i < count; ++i)
-            items.push_back("line " + std::to_string(i));
-        return items;
-    };
-    std::vector<std::string> items = numbered(3000);
+    std::vector<std::string> items = NumberedLines(3000);
     std::vector<std::string> kept(items.size());
+    std::vector<size_t> takenAt;
     std::vector<double> asked;
     EXPECT_TRUE(FreeAsking(
-        items, [&kept](size_t at, std::string& item) { kept[at] = std::move(item); },
+        items,
+        [&kept, &takenAt](size_t at, std::string& item) {
+            takenAt.push_back(at);
+            kept[at] = std::move(item);
+        },
         [&asked](double done) {
             asked.push_back(done);
             return true;
         }));
-    EXPECT_EQ(kept, numbered(3000));
+    EXPECT_EQ(kept, NumberedLines(3000));
+    std::vector<size_t> lastToFirst;
+    for (size_t at = 3000; at-- > 0;)
+        lastToFirst.push_back(at);
+    EXPECT_EQ(takenAt, lastToFirst);
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(items.capacity(), 0u) << "the vector's own storage is freed too";
     // Before the 2048th and the 1024th from the end: 952 and 1976 freed.
@@ -251,9 +327,70 @@
 
     // Cancelled at the second ask: what is left is still there, and nothing
     // more is asked.
-    items = numbered(3000);
+    items = NumberedLines(3000);
     int asks = 0;
     EXPECT_FALSE(FreeAsking(items, [&asks](double) { return ++asks < 2; }));
     EXPECT_EQ(asks, 2);
-    EXPECT_EQ(items, numbered(1024));
-}
+    EXPECT_EQ(items, NumberedLines(1024));
+}
+
+TEST(LongJobFreeing, AsksWheneverAMultipleOf1024IsLeft)
+{
+    const struct
+    {
+        size_t count;
+        std::vector<double> asked;
+    } cases[] = {
+        {0, {}},
+        {1, {}},
+        {1023, {}},
+        {1024, {0.0}},
+        {1025, {1.0 / 1025}},
+        {2048, {0.0, 0.5}},
+        {2049, {1.0 / 2049, 1025.0 / 2049}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> items = NumberedLines(c.count);
+        // Room to spare, so that even the empty vector has storage to free.
+        items.reserve(c.count + 1);
+        std::vector<double> asked;
+        EXPECT_TRUE(FreeAsking(items, [&asked](double done) {
+            asked.push_back(done);
+            return true;
+        })) << c.count;
+        EXPECT_EQ(asked, c.asked) << c.count;
+        EXPECT_EQ(items.capacity(), 0u) << c.count;
+    }
+}
+
+TEST(LongJobFreeing, TakesNothingWhenRefusedBeforeTheFirstItem)
+{
+    std::vector<std::string> items = NumberedLines(2048);
+    int taken = 0;
+    EXPECT_FALSE(FreeAsking(
+        items, [&taken](size_t, std::string&) { ++taken; }, [](double) { return false; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(items, NumberedLines(2048));
+}
+
+TEST(LongJobFreeing, WhatACancelLeftCanBeFreedLater)
+{
+    std::vector<std::string> items = NumberedLines(3000);
+    std::vector<std::string> kept(items.size());
+    const auto keep = [&kept](size_t at, std::string& item) { kept[at] = std::move(item); };
+    int asks = 0;
+    EXPECT_FALSE(FreeAsking(items, keep, [&asks](double) { return ++asks < 2; }));
+    EXPECT_EQ(items.size(), 1024u);
+    EXPECT_EQ(kept[1023], "") << "not handed on yet";
+    EXPECT_EQ(kept[1024], "line 1024") << "the last one handed on";
+
+    // The share starts anew with the items that are left.
+    std::vector<double> asked;
+    EXPECT_TRUE(FreeAsking(items, keep, [&asked](double done) {
+        asked.push_back(done);
+        return true;
+    }));
+    EXPECT_EQ(asked, (std::vector<double>{0.0}));
+    EXPECT_EQ(kept, NumberedLines(3000));
+    EXPECT_TRUE(items.empty());
+}
